Many console tests read a token and drop the result of the read, and several never look at the text either. The test for a secret on piped input checks only that the log is empty, so it would pass whatever word came back. Each token that a test expects to receive should be checked, both for being accepted and for its text. The echo test also runs six separate situations under one name, so a failure does not say which rule broke. Each situation should be a test with its own name, with no existing check lost.

`read_token` reports in two ways: it returns `Token::ok` or `Token::too_long`, and it writes the text through its pointer. In the places I am concerned with, the returned value is thrown away. Some of them compare the string afterwards and some do not even do that. A test that reads without looking at the outcome only proves that the call came back, which is much weaker than what its name promises.

The clearest case is `SecretIsReadPlainlyWhenInputIsNoTerminal`. Its script is `"secret\n"`, it reads one token with `Echo::off_on_terminal`, flushes, and then expects `terminal.log()` to be empty. Under the present lines the variable `token` holds `secret` and nobody asks. If `read_token` gave `too_long` with an empty string, or some other word, the log would still be empty and the test would still pass. With the new check, that same script has to give `ok` and the text `secret`, so either fault makes the test fail.

`PromptIsFlushedBeforeTheProgramWaits` has the same hole: it reads from the script `"x\n"` and compares only the log. The echo scenarios repeat it for the word `account`, which comes before the secret and is never compared. In the scenario with two secrets, the script is `"old\nnew\n"`, and both words go into one variable. Only `new` is compared, so a wrong first secret would pass unnoticed. There the first read uses `Echo::off_then_hidden`, and its text deserves a check as much as the second one.

The cause is the shape of the call. It needs a declared string, a call with an out parameter and the limit 49, and then a separate comparison. With three statements for each token, it is natural to skip the last one when the test is mainly about something else. I want the short form to be the checked form, so that reading a token and stating what it must be is a single expression.

So I introduce a small function in the anonymous namespace, `read_fitting_token`. It takes the console and an optional `Console::Echo`, expects `Token::ok`, and returns the text. Each place then compares the returned string with the word in its script. The limit stays 49, and the default echo argument is `Echo::on`, which is also the default of `read_token`, so each read asks the console for what it asks for today.

One detail is easy to lose here. The test for full-width text currently reads twice into the same variable, so the second read also shows that the earlier text is replaced and not appended to. A helper with a fresh, empty string would quietly drop that. I therefore start its string as `left over`. With the second token of that test, an appending read would give `left over` followed by the GBK bytes, and the comparison would fail. This now holds for every read that goes through the helper.

The helper uses `EXPECT_EQ` for the status, and it has to, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. This is also the behaviour I want. When a read fails, the test goes on and shows the log too, which is usually the most useful thing to see in an echo problem.

A failure inside a helper is reported at the helper's own line, which could hide the caller. According to the contract in the console's header, however, `too_long` leaves the string empty. The comparison at the calling place therefore fails as well, and it carries that place's line and its message, such as `c.token` or `c.input`. Only a wrong status together with the right text would be reported at the helper alone, and GoogleTest still names the test in that case.

I considered returning an optional string, with no value for an over-long token. It would move all the reporting to the caller, but it would merge two different facts into one comparison. I also considered a fixture class that owns the terminal and the console. These tests build their terminals with different scripts, and some need the console destroyed before they look at the log, so a fixture would get in the way. A free function is enough.

The other weakness is the test that covers echo ahead of a secret. It holds six blocks, each with its own terminal and console, under the name `EchoGoesOffAheadOfASecretAndComesBackForAnyOtherRead`. The blocks share no state, so nothing ties them together except the name. When one breaks, the report gives that one name for all six, and a single situation cannot be run alone with a filter. Since each block's reads need the stricter check anyway, this is the right moment to make each one a test.

The existing name stays with the scenario it describes best: the account is taken, and `read_integer` brings echo back before the message is shown. The other five get names for their own rule: the secret read unechoed after the work, the end of the program, a secret typed ahead on the same line, input that is no terminal, and echo kept off between two secrets. Anyone who filters by the old name will now run only the first of these. The long comment above the test is divided in the same way, so that each sentence stands at the test it explains.

The expected logs must stay exactly as they are. For `"account\nsecret\n"` on a terminal, the log is `[read][echo off]`, then the request and its line end, then `[read][echo on]` and a line end. The reads now happen inside `EXPECT_EQ`, which evaluates each argument once, so the order of calls on the console does not change. The text comparison for the secret now comes before `console.flush()` instead of after it. That has no effect on the log, because a comparison writes nothing to the scripted terminal.

The scenario for the end of the program needs care. Its expected `[echo on]` comes from the destructor of `Console`, so the inner braces around the console have to remain even though the outer block disappears. The log is read after the inner scope closes. If that scope went away as well, the check would run while the console is still alive and echo is still off. In the scenario without a terminal I keep the check directly after `hide_next_token()`, since its point is that this call alone writes nothing.

Nothing in the program itself has to change. Each new expectation is either the word written in that test's script or the `ok` that a token far below 49 bytes must give. Reads that are meant to be refused or to throw should keep calling `read_token` directly, because there the status or the exception is the subject of the test. The file needs no new include, as the helper uses only `std::string` and the `Console` interface that these tests already use.

@@ -9,6 +9,14 @@
 namespace {
 
 using testing::ScriptedTerminal;
+
+// Reads a token that has to fit in 49 bytes and gives its text. The string
+// does not start out empty: what it held before must be gone after the read.
+std::string read_fitting_token(Console& console, Console::Echo echo = Console::Echo::on) {
+  std::string token = "left over";
+  EXPECT_EQ(console.read_token(&token, 49, echo), Console::Token::ok);
+  return token;
+}
 
 TEST(Console, IntegersFollowTheDecimalRule) {
   struct Case {
@@ -42,9 +50,7 @@
       Console console(terminal, keyboard);
       EXPECT_EQ(console.read_integer(), c.value) << c.token;
       // The whole token is consumed, valid or not.
-      std::string next;
-      console.read_token(&next, 49);
-      EXPECT_EQ(next, "next") << c.token;
+      EXPECT_EQ(read_fitting_token(console), "next") << c.token;
     }
   }
 }
@@ -103,9 +109,7 @@
     ScriptedTerminal terminal(std::string(c.token) + " next\n");
     Console console(terminal, c.keyboard);
     EXPECT_EQ(console.read_integer(), c.value) << shown << c.token;
-    std::string next;
-    console.read_token(&next, 49);
-    EXPECT_EQ(next, "next") << shown << c.token;
+    EXPECT_EQ(read_fitting_token(console), "next") << shown << c.token;
   }
 }
 
@@ -113,11 +117,8 @@
   for (ConsoleEncoding keyboard : {ConsoleEncoding::utf8, ConsoleEncoding::gbk}) {
     ScriptedTerminal terminal("５０ \xA3\xB5\xA3\xB0\n");
     Console console(terminal, keyboard);
-    std::string token;
-    console.read_token(&token, 49);
-    EXPECT_EQ(token, "５０");
-    console.read_token(&token, 49);
-    EXPECT_EQ(token, "\xA3\xB5\xA3\xB0");
+    EXPECT_EQ(read_fitting_token(console), "５０");
+    EXPECT_EQ(read_fitting_token(console), "\xA3\xB5\xA3\xB0");
   }
 }
 
@@ -174,8 +175,7 @@
   Console console(terminal);
   console.print_line("line");
   console.print_prompt("prompt:");
-  std::string token;
-  console.read_token(&token, 49);
+  EXPECT_EQ(read_fitting_token(console), "x");
   EXPECT_EQ(terminal.log(), "line\nprompt:[read]");
 }
 
@@ -185,10 +185,8 @@
   ScriptedTerminal terminal("\nsecret\n", /*interactive=*/true);
   Console console(terminal);
   console.print_line("请输入密码:");
-  std::string token;
-  console.read_token(&token, 49, Console::Echo::off_on_terminal);
+  EXPECT_EQ(read_fitting_token(console, Console::Echo::off_on_terminal), "secret");
   console.flush();
-  EXPECT_EQ(token, "secret");
   EXPECT_EQ(terminal.log(), "[echo off]请输入密码:\n[read][read][echo on]\n");
 }
 
@@ -205,87 +203,80 @@
     ScriptedTerminal terminal(c.input, /*interactive=*/true);
     terminal.typed_ahead(c.typed_ahead);
     Console console(terminal);
-    std::string token;
-    console.read_token(&token, 49);
-    console.read_token(&token, 49, Console::Echo::off_on_terminal);
+    EXPECT_EQ(read_fitting_token(console), "account") << c.input;
+    EXPECT_EQ(read_fitting_token(console, Console::Echo::off_on_terminal), "secret") << c.input;
     console.flush();
-    EXPECT_EQ(token, "secret") << c.input;
     EXPECT_FALSE(console.last_token_hidden()) << c.input;
     EXPECT_EQ(terminal.log(), c.log) << c.input;
   }
 }
 
 // Echo goes off as soon as the token before a secret is read, where work
-// comes before the secret's request; the secret is then read unechoed. A
-// read of anything else, and the end of the program, turn echo on again.
+// comes before the secret's request; the secret is then read unechoed.
+TEST(Console, SecretAskedForAfterSomeWorkIsReadUnechoed) {
+  ScriptedTerminal terminal("account\nsecret\n", /*interactive=*/true);
+  Console console(terminal);
+  EXPECT_EQ(read_fitting_token(console), "account");
+  console.hide_next_token();
+  console.print_line("请输入密码:");
+  EXPECT_EQ(read_fitting_token(console, Console::Echo::off_on_terminal), "secret");
+  console.flush();
+  EXPECT_TRUE(console.last_token_hidden());
+  EXPECT_EQ(terminal.log(), "[read][echo off]请输入密码:\n[read][echo on]\n");
+}
+
+// A read of anything else turns echo on again. Here the account is taken: no
+// password is asked for, and the next request reads with echo on.
 TEST(Console, EchoGoesOffAheadOfASecretAndComesBackForAnyOtherRead) {
+  ScriptedTerminal terminal("account\n0\n", /*interactive=*/true);
+  Console console(terminal);
+  EXPECT_EQ(read_fitting_token(console), "account");
+  console.hide_next_token();
+  console.print_line("该账户已存在！");
+  EXPECT_EQ(console.read_integer(), 0);
+  EXPECT_EQ(terminal.log(), "[read][echo off][echo on]该账户已存在！\n[read]");
+}
+
+// The end of the program turns echo on again too.
+TEST(Console, EchoComesBackWhenTheProgramEndsBeforeTheSecret) {
+  ScriptedTerminal terminal("account\n", /*interactive=*/true);
   {
-    ScriptedTerminal terminal("account\nsecret\n", /*interactive=*/true);
     Console console(terminal);
-    std::string token;
-    console.read_token(&token, 49);
+    EXPECT_EQ(read_fitting_token(console), "account");
     console.hide_next_token();
-    console.print_line("请输入密码:");
-    console.read_token(&token, 49, Console::Echo::off_on_terminal);
-    console.flush();
-    EXPECT_EQ(token, "secret");
-    EXPECT_TRUE(console.last_token_hidden());
-    EXPECT_EQ(terminal.log(), "[read][echo off]请输入密码:\n[read][echo on]\n");
-  }
-  {
-    // The account is taken: no password is asked for, and the next request
-    // reads with echo on.
-    ScriptedTerminal terminal("account\n0\n", /*interactive=*/true);
-    Console console(terminal);
-    std::string token;
-    console.read_token(&token, 49);
-    console.hide_next_token();
-    console.print_line("该账户已存在！");
-    EXPECT_EQ(console.read_integer(), 0);
-    EXPECT_EQ(terminal.log(), "[read][echo off][echo on]该账户已存在！\n[read]");
-  }
-  {
-    ScriptedTerminal terminal("account\n", /*interactive=*/true);
-    {
-      Console console(terminal);
-      std::string token;
-      console.read_token(&token, 49);
-      console.hide_next_token();
-    }
-    EXPECT_EQ(terminal.log(), "[read][echo off][echo on]");
-  }
-  {
-    // A secret typed ahead on the token's line was shown already.
-    ScriptedTerminal terminal("account secret\n", /*interactive=*/true);
-    Console console(terminal);
-    std::string token;
-    console.read_token(&token, 49);
-    console.hide_next_token();
-    console.read_token(&token, 49, Console::Echo::off_on_terminal);
-    EXPECT_FALSE(console.last_token_hidden());
-    EXPECT_EQ(terminal.log(), "[read]");
-  }
-  {
-    ScriptedTerminal terminal("account\nsecret\n");
-    Console console(terminal);
-    std::string token;
-    console.read_token(&token, 49);
-    console.hide_next_token();
-    EXPECT_EQ(terminal.log(), "") << "no terminal, no echo to turn off";
-  }
-  {
-    // A secret after which another comes, with work between them: echo stays
-    // off from the first request to the end of the second secret.
-    ScriptedTerminal terminal("old\nnew\n", /*interactive=*/true);
-    Console console(terminal);
-    std::string token;
-    console.read_token(&token, 49, Console::Echo::off_then_hidden);
-    console.print_line("请输入新密码:");
-    console.read_token(&token, 49, Console::Echo::off_on_terminal);
-    console.flush();
-    EXPECT_EQ(token, "new");
-    EXPECT_EQ(terminal.log(), "[echo off][read]\n请输入新密码:\n[read][echo on]\n");
-  }
+  }
+  EXPECT_EQ(terminal.log(), "[read][echo off][echo on]");
+}
+
+// A secret typed ahead on the token's line was shown already.
+TEST(Console, HidingASecretTypedAheadOnTheSameLineChangesNothing) {
+  ScriptedTerminal terminal("account secret\n", /*interactive=*/true);
+  Console console(terminal);
+  EXPECT_EQ(read_fitting_token(console), "account");
+  console.hide_next_token();
+  EXPECT_EQ(read_fitting_token(console, Console::Echo::off_on_terminal), "secret");
+  EXPECT_FALSE(console.last_token_hidden());
+  EXPECT_EQ(terminal.log(), "[read]");
+}
+
+TEST(Console, HidingTheNextTokenWritesNothingWhenInputIsNoTerminal) {
+  ScriptedTerminal terminal("account\nsecret\n");
+  Console console(terminal);
+  EXPECT_EQ(read_fitting_token(console), "account");
+  console.hide_next_token();
+  EXPECT_EQ(terminal.log(), "") << "no terminal, no echo to turn off";
+}
+
+// A secret after which another comes, with work between them: echo stays
+// off from the first request to the end of the second secret.
+TEST(Console, EchoStaysOffFromOneSecretToTheNext) {
+  ScriptedTerminal terminal("old\nnew\n", /*interactive=*/true);
+  Console console(terminal);
+  EXPECT_EQ(read_fitting_token(console, Console::Echo::off_then_hidden), "old");
+  console.print_line("请输入新密码:");
+  EXPECT_EQ(read_fitting_token(console, Console::Echo::off_on_terminal), "new");
+  console.flush();
+  EXPECT_EQ(terminal.log(), "[echo off][read]\n请输入新密码:\n[read][echo on]\n");
 }
 
 // A progress line on a terminal's standard error is written over in place and
@@ -327,8 +318,7 @@
 TEST(Console, SecretIsReadPlainlyWhenInputIsNoTerminal) {
   ScriptedTerminal terminal("secret\n");
   Console console(terminal);
-  std::string token;
-  console.read_token(&token, 49, Console::Echo::off_on_terminal);
+  EXPECT_EQ(read_fitting_token(console, Console::Echo::off_on_terminal), "secret");
   console.flush();
   EXPECT_EQ(terminal.log(), "");
 }
@@ -342,9 +332,7 @@
   ScriptedTerminal pipe("next\n");
   Console on_pipe(pipe);
   on_pipe.pause();
-  std::string token;
-  on_pipe.read_token(&token, 49);
-  EXPECT_EQ(token, "next") << "the pause must not swallow scripted input";
+  EXPECT_EQ(read_fitting_token(on_pipe), "next") << "the pause must not swallow scripted input";
   EXPECT_EQ(pipe.output(), "");
 }
 
